The result label in the demo window does not keep up with what the user does. After a locale switch the other texts change language, but an answer already on display stays in the old one. In addition, pressing Escape on the question from "Ask without blocking" leaves the previous answer standing, as if nothing had happened.

The label should show the last answer in the current language, also after a switch, and Escape on that question should be reported as Cancel. Before the first answer the label stays empty, and the wording of the answers does not change.

The result label gets its text at the moment an answer arrives. In `askQuestion()` the button is turned into an index, the index picks one of three translated names, and the finished sentence goes into `m_result`. The two lambdas in `askNonBlocking()` do the same with "Yes" and "No". After that only the rendered string exists, and the window no longer knows which button it stands for.

That is why a locale switch leaves the label behind. `retranslate()` sets the button texts again and ends after `m_language`, without touching `m_result`. It could not do much better today, because translating "Answer: Apply" again requires knowing that the answer was Apply. The comment at the top claims that every visible text is set only in `retranslate()`, and the result label already contradicts it.

The second gap is in `askNonBlocking()`. The question offers Yes and No, and only those two signals are connected. `OrvMessageDialogNew` also has a `cancel` signal, which is documented as emitted for Cancel or Escape. So a user can dismiss this question with Escape even though it has no Cancel button, and the window ignores that. The blocking question treats anything other than Apply and Discard as Cancel, so the two paths disagree.

Both gaps come down to the same need: the label should reflect a stored answer instead of a string that was built once. I therefore keep the `OrvMessageDialog::Button` value and derive the text from it, both when an answer arrives and when the language changes. The answers from both questions then go through one function, so the mapping from button to name exists in a single place.

The natural home for that value would be a member of `DemoWindow`, but that means changing the class declaration for something that concerns one label. A dynamic property on the label does the job locally, and it ties the value to the widget that displays it. I store it as a plain int, which `QVariant` holds without any registration. The cost is a property name in a string, so I define that name once as a constant and use it in the two helper functions that read and write it.

An alternative would be to compare the displayed text with the known names and translate it back. That breaks as soon as two names share a translation, and it would need the old catalogue after the switch has already replaced it. Clearing the label on a language change would be simple too, but it throws away the very answer that the demo is meant to show.

The helper functions live in an unnamed namespace and call `DemoWindow::tr()`. This matters for translation: the lookup context remains `DemoWindow`, and the source strings "Answer: %1", "Apply", "Discard", "Cancel", "Yes" and "No" are the ones already in use. An existing German catalogue that covers them therefore keeps working, and no new string needs a translation.

Take Apply as the first example, with en_GB active. Both the present and the new lines show "Answer: Apply". Now the user switches to de_DE, and suppose the catalogue translates "Apply" as "Anwenden" and "Answer: %1" as "Antwort: %1". Under the present lines the label still reads "Answer: Apply" below German buttons. Under the new lines `retranslate()` reads the stored value 16, which is `OrvMessageDialog::Apply`, and the label reads "Antwort: Anwenden".

For the second example, the label shows "Answer: Apply", and the user opens the non-blocking question and presses Escape. At present neither connected signal fires, so the label continues to show "Answer: Apply" and suggests an answer that belongs to another question. With `cancel` connected, the stored value becomes 8 and the label shows "Answer: Cancel", which is what the blocking question reports for Escape as well.

Before the first answer the label has to stay empty, although `retranslate()` also runs from the constructor. I test whether the property is valid rather than whether its value is 0. An unset dynamic property yields an invalid `QVariant`, and the helper then returns without setting a text. The difference from a test for 0 matters for `UNKNOWN`: the present index expression would show it as "Cancel", and with the validity test the new lines still do so.

With three signals connected, I want to be sure that one question produces one answer. Closing a dialog can count as a rejection in Qt, and I still have to check whether `OrvMessageDialogNew` could emit `cancel` after `yes` on some path; its documentation suggests that it does not. Disconnecting the question from the window as the first step of the shared lambda settles this either way: the first signal wins, and a later `cancel` cannot overwrite "Yes". Qt keeps the running slot object alive during the call, so disconnecting from inside it is safe.

The deletion stays deferred through `deleteLater()`, because the lambda still runs inside a signal of the object it disposes of. The question is created with `deleteOnClose` set to true, so it probably schedules its own deletion too, and a second `deleteLater()` on the same object is harmless. Escape now takes this path as well, which treats the question just as Yes and No do. The comments that speak of only the yes and no signals have to mention cancel, and the opening comment should limit its claim about `retranslate()` to the fixed texts.

A test should find the label by its object name `lblResult` and first check that it is empty, also after a language change with no answer given. It should then answer the non-blocking question with Yes and expect "Answer: Yes", which also guards against a late `cancel`. Escape on a further question should give "Answer: Cancel". Finally, it should install a translator that covers the strings, switch the language and expect the translated sentence for the same answer, then switch back and expect the English one.

@@ -1,10 +1,11 @@
 /*
  * Builds a small window whose buttons open OrvWidgets dialogs and report the answer in a result
- * label, plus a button that switches the translation locale. Every visible text is set only in
+ * label, plus a button that switches the translation locale. Every fixed text is set only in
  * retranslate(), which runs once from the constructor and again on each LanguageChange event, so a
- * locale switch relabels the existing widgets without rebuilding them. Answers reach m_result
- * either straight from a blocking call in askQuestion() or later through the yes/no signals of the
- * dialog created in askNonBlocking().
+ * locale switch relabels the existing widgets without rebuilding them. The result label stores the
+ * last answer as a button value, from which retranslate() renews its text as well. Answers reach
+ * m_result either straight from a blocking call in askQuestion() or later through the yes, no and
+ * cancel signals of the dialog created in askNonBlocking().
  */
 #include "demo_window.h"
 
@@ -19,8 +20,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace OrvWidgets;
+
+namespace {
+
+// Dynamic property of the result label: the last answer, an OrvMessageDialog::Button stored as int.
+// It is unset until the first answer.
+const char answerProperty[] = "lastAnswer";
+
+// The name of an answer in the current language. DemoWindow::tr() keeps the lookup in the same
+// translation context as the other texts of the window.
+QString answerName(OrvMessageDialog::Button answer)
+{
+    switch (answer) {
+    case OrvMessageDialog::Yes:
+        return DemoWindow::tr("Yes");
+    case OrvMessageDialog::No:
+        return DemoWindow::tr("No");
+    case OrvMessageDialog::Apply:
+        return DemoWindow::tr("Apply");
+    case OrvMessageDialog::Discard:
+        return DemoWindow::tr("Discard");
+    default:
+        // Every other answer counts as Cancel, which is also what Escape gives.
+        return DemoWindow::tr("Cancel");
+    }
+}
+
+// Sets the text of the result label from its stored answer; without one the label is left alone.
+void updateResult(QLabel* result)
+{
+    const QVariant answer = result->property(answerProperty);
+    if (!answer.isValid())
+        return;
+    const auto button = static_cast<OrvMessageDialog::Button>(answer.toInt());
+    result->setText(DemoWindow::tr("Answer: %1").arg(answerName(button)));
+}
+
+// Stores a new answer in the result label and shows it.
+void storeAnswer(QLabel* result, OrvMessageDialog::Button answer)
+{
+    result->setProperty(answerProperty, static_cast<int>(answer));
+    updateResult(result);
+}
+
+} // namespace
 
 DemoWindow::DemoWindow(QWidget* parent)
     : QWidget(parent)
@@ -81,6 +127,8 @@
     m_nonBlocking->setText(tr("Ask without blocking"));
     m_about->setText(tr("About"));
     m_language->setText(tr("Deutsch"));
+    // An answer already on display follows the language too.
+    updateResult(m_result);
 }
 
 void DemoWindow::showMessage()
@@ -91,31 +139,29 @@
 void DemoWindow::askQuestion()
 {
     const auto answer = OrvMessageDialog::askApplyDiscardCancel(this);
-    const QString names[] = {tr("Apply"), tr("Discard"), tr("Cancel")};
-    // Apply maps to 0, Discard to 1 and every other answer to 2, so the index always stays inside
-    // the three names.
-    const int index = answer == OrvMessageDialog::Apply ? 0 : answer == OrvMessageDialog::Discard ? 1 : 2;
-    m_result->setText(tr("Answer: %1").arg(names[index]));
+    storeAnswer(m_result, answer);
 }
 
 void DemoWindow::askNonBlocking()
 {
-    // This method does not wait for an answer; the result arrives later through the yes and no
-    // signals connected below.
+    // This method does not wait for an answer; the result arrives later through the yes, no and
+    // cancel signals connected below.
     auto* question = new OrvMessageDialogNew(this, tr("Start the exercise now?"), tr("Exercise"),
                                              OrvFramelessDialog::Modal,
                                              OrvMessageDialog::Buttons(OrvMessageDialog::Yes) | OrvMessageDialog::No,
                                              {}, true);
-    connect(question, &OrvMessageDialogNew::yes, this, [this, question] {
-        m_result->setText(tr("Answer: %1").arg(tr("Yes")));
+    const auto finish = [this, question](OrvMessageDialog::Button answer) {
+        // Only the first signal counts as the answer; a later one must not overwrite it.
+        question->disconnect(this);
+        storeAnswer(m_result, answer);
         // deleteLater defers the deletion until control returns to the event loop, so the dialog
         // is not destroyed while it is still emitting its own signal.
         question->deleteLater();
-    });
-    connect(question, &OrvMessageDialogNew::no, this, [this, question] {
-        m_result->setText(tr("Answer: %1").arg(tr("No")));
-        question->deleteLater();
-    });
+    };
+    connect(question, &OrvMessageDialogNew::yes, this, [finish] { finish(OrvMessageDialog::Yes); });
+    connect(question, &OrvMessageDialogNew::no, this, [finish] { finish(OrvMessageDialog::No); });
+    // The question has no Cancel button, but Escape dismisses it and arrives as cancel.
+    connect(question, &OrvMessageDialogNew::cancel, this, [finish] { finish(OrvMessageDialog::Cancel); });
 }
 
 void DemoWindow::toggleLanguage()
